The record-mode test stops the controller's replies, checks that recording is refused with the count still at 2, and then turns the replies back on. It never checks that recording works again afterwards, so a tool that stayed locked after one silent spell would still pass. Please extend the test so that, once the controller answers again, a jog to the right followed by Enter brings the count to 3. The CSV should then hold a third observation at the jogged position, one 0.2° step further in azimuth and unchanged in elevation. The existing checks should stay as strict as they are.

The test already covers half of the silence behaviour. It waits for the refusal text saying that there has been no reply for 3 seconds or more, confirms that the count is still 2, and sets `echo_` back to true. The next keys it types are the minus keys that exercise the lower step limit. No Enter follows the return of the replies at that point, so the test says nothing about whether the refusal ends.

That is a real gap, because the refusal is only useful if it is temporary. A tool that set a flag on the first silence and never reset it would show the right refusal, keep 2 records, and still write a header and two rows. The present `QCOMPARE(lines.size(), 3)` accepts exactly that file. An operator with such a tool would have to restart it after any short network interruption, and this test would not notice.

The simplest approach is to press Enter as soon as `echo_` is true, but that creates a race. The tool may not have received a fresh reply yet, in which case a refusal would be correct and the test would fail for the wrong reason. A fixed sleep would only make that less likely. I prefer to jog first and wait for the echo of the jogged command, because a reply that matches a new position cannot date from before the silence.

`Settled` alone is not enough for that wait. It compares the azimuth and elevation texts of the command and reply lines, and both lines may still show the same old position after the silence. If they both read 180.20, `Settled` can be true before the tool has handled the arrow key. So I also need the commanded azimuth to differ from the one shown before the jog. With 180.20 as the starting value, a screen with command 180.20 and reply 180.20 is rejected, as is one with command 180.40 and reply 180.20. Only command 180.40 with reply 180.40 lets the test go on to Enter.

Reading that azimuth deserves a small helper, `CommandAzimuth`, next to `Settled` and using the same command-line label. It returns an empty string when the line is absent, which can happen if the terminal output has only partly arrived. I therefore wait until the starting azimuth is non-empty before typing the arrow. An incomplete screen after the jog does no harm either: an empty azimuth does differ from the starting one, but `Settled` needs both lines to match. Commands queued during the silence may also be echoed late, and those carry the old position, so they cannot satisfy the wait.

For the jog I use the right arrow only. It changes one axis, so the last row can show that azimuth moved and elevation did not. The size of the move should be 0.2, the difference that the existing comparison between the first two rows expects, since the step limits are exercised only after this case. I place it before those limit checks for that reason: after them the step would be 1.00.

The file checks have to follow. The expected line count becomes 4, for the header and three observations, which is as exact as before and still catches a refused Enter that wrote a row anyway. The comment on the undo step says that the file ends with two rows differing by the jog, and that would become false, so it should speak of the first two rows instead.

The third row gets the same treatment as the others: it must match `row`, and its differences from the second row are compared within 1e-9. A second row at 180.20 and a third at 180.40 give 0.2. The azimuth difference also goes through `std::remainder`, because the extra jog can cross north: 359.90 followed by 0.10 gives -359.8, which folds to 0.2. The elevation difference must be zero, so a tool that recorded a stale or wrong position after recovering would fail here even if its count reached 3.

@@ -98,6 +98,12 @@
     // A failed QVERIFY here returns only from this helper, but the test is still marked failed.
     void Keys(const char* keys) { QVERIFY(write(master_, keys, strlen(keys)) > 0); }
 
+    // The azimuth text of the command line; empty while the screen has no complete one.
+    static QString CommandAzimuth(const QString& screen) {
+        static const QRegularExpression command(QStringLiteral("指令  方位角 (\\S+)°"));
+        return command.match(screen).captured(1);
+    }
+
     // The command shown and the last reply shown agree: the echo of the latest move is in.
     static bool Settled(const QString& screen) {
         // Compiled once; captures 1 and 2 are the azimuth and elevation texts of the command and
@@ -156,7 +162,7 @@
         Keys("\r");
         QVERIFY(Pump([](const QString& s) { return s.contains(QStringLiteral("記録  2 件")); }));
         // u removes the last record and the count drops back to one; a newline then records again,
-        // so the file ends with two rows that differ by the jog.
+        // so the first two rows of the file differ by the jog.
         Keys("u");
         QVERIFY(Pump([](const QString& s) {
             return s.contains(QStringLiteral("記録  1 件")) &&
@@ -175,6 +181,22 @@
         }));
         QVERIFY(Screen().contains(QStringLiteral("記録  2 件")));
         echo_ = true;
+        // Once the controller answers again, recording works again. The command and the last reply
+        // may have agreed all through the silence, so Settled alone could hold on the old reply;
+        // the command must also have left the azimuth it showed before the jog.
+        QString before;
+        QVERIFY(Pump([&before](const QString& s) {
+            before = CommandAzimuth(s);
+            return !before.isEmpty();
+        }));
+        Keys("\x1b[C");
+        QVERIFY2(Pump([&before](const QString& s) {
+                     return CommandAzimuth(s) != before && Settled(s);
+                 }),
+                 qPrintable(Screen()));
+        Keys("\r");
+        QVERIFY2(Pump([](const QString& s) { return s.contains(QStringLiteral("記録  3 件")); }),
+                 qPrintable(Screen()));
         // The step stays between 0.01 and 1.
         Keys("----------");
         QVERIFY(Pump([](const QString& s) { return s.contains(QStringLiteral("刻み  0.01°")); }));
@@ -199,7 +221,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines =
             QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
+        // The header and three observations; the refused Enter left no row.
+        QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("jst,mount_azimuth,mount_elevation"));
         static const QRegularExpression row(QStringLiteral(
             "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,(\\d+\\.\\d\\d),(-?\\d*\\.\\d\\d)$"));
@@ -211,6 +234,14 @@
         // to 0.2.
         QVERIFY2(std::abs(std::remainder(dAz, 360.0) - 0.2) < 1e-9, qPrintable(lines.join('|')));
         QVERIFY2(std::abs(dEl - 0.2) < 1e-9, qPrintable(lines.join('|')));
+        // The jog after the silence is one more step in azimuth, with the elevation left alone.
+        const auto third = row.match(lines[3]);
+        QVERIFY2(third.hasMatch(), qPrintable(lines.join('|')));
+        const double lastAz = third.captured(1).toDouble() - second.captured(1).toDouble();
+        const double lastEl = third.captured(2).toDouble() - second.captured(2).toDouble();
+        QVERIFY2(std::abs(std::remainder(lastAz, 360.0) - 0.2) < 1e-9,
+                 qPrintable(lines.join('|')));
+        QVERIFY2(std::abs(lastEl) < 1e-9, qPrintable(lines.join('|')));
     }
 };
 
